Building a `MidiBarGrid` asks for the time signature in force again at each bar, although a MIDI file usually holds long runs of bars in one signature. The bars before bar 1 and the bars from bar 1 on also find their signature in two different ways, so the same rule has to be kept right twice. Make the construction handle the bars of one signature together, with one shared rule for both directions. Bar starts, signatures in force, the treatment of zero-length bars and the behaviour at the bar limit must stay exactly as they are.

The constructor fills `backwardStarts` and `forwardStarts` one bar at a time. For each bar it finds the signature in force, turns it into a length with `ticksPerBar`, checks the limit and appends one start. The signature only matters when it differs from the previous bar's, yet the code asks for it on every turn. In a file with a single signature, every one of those questions has the same answer.

The two directions also ask differently. The backward loop calls `timeSigAtTick (end - 1)`, which does a binary search per bar. The forward loop has a lambda, `signatureAt`, that steps `signatureIndex` through the map and falls back to `timeSigAtTick` while the bar start lies before the first point. Both are correct as far as I can tell, but the rule for which signature governs a tick is spread over three pieces of code. The forward fast path does not even apply to bars before the first point.

What both loops really need is the signature together with the range of ticks over which it holds. Once that range is known, every bar governed by a tick inside it has the same length, so the number of such bars follows from one division. I therefore introduce a small struct, `SignatureStretch`, with `signature`, `firstTick` and `lastTick`, and a function `signatureStretchAt` that returns the stretch around a given tick. Both bounds are inclusive, because then an open end can be the largest `juce::int64` value without any risk of adding one to it.

The existing fallback rule moves into that function unchanged. Before the first point, a positive anchor means the signature in force at the anchor, and otherwise the result is `commonTime`. This fallback does not depend on the tick asked about, so the whole range before the first point is one stretch. The free function `timeSigAtTick` then returns only the `signature` of the stretch, so a direct question and the constructor cannot drift apart.

I considered giving the backward loop its own stepping index, a mirror image of the lambda. That would remove its binary search, but it would leave two hand-written cursors and still one lookup per bar. Dropping the stored starts and computing bars on demand would be a larger step. It would change what the two vectors hold, and the lookups probably rely on that. Keeping the vectors and changing only how they are filled is the smaller risk.

Going forward, a bar takes its length from the signature at its own start. Starting at `start`, the bars that begin in the stretch and no later than `lastTick` number `(std::min (stretch.lastTick, lastTick) - start) / length + 1`. The numerator cannot be negative, since the loop condition gives `start <= lastTick` and the stretch contains `start`. Duplicate points on one tick do no harm either: the search is for the first point strictly after the tick, so the stretch always includes the tick it was asked for.

Take 480 ticks per quarter, an anchor of 0, 4/4 at tick 0, 3/4 at tick 2400 and a last tick of 6000. The present loop appends 1920, 3840, 5280 and 6720 in four turns. The new loop takes the 4/4 stretch up to tick 2399, gets 2399 / 1920 + 1 = 2 bars and appends 1920 and 3840. It then asks again at 3840, finds 3/4 with a length of 1440, gets 2160 / 1440 + 1 = 2 bars and appends 5280 and 6720. The signature change in the middle of the second bar still takes effect only from the next bar.

Going backward, a bar takes its length from the signature just before its end, so the tick that matters is `end - 1`. The lower bound is the first tick of the stretch, raised to 0, because the loop stops once `end` is no longer positive. The count is therefore `(end - 1 - firstTick) / length + 1`. With an anchor of 4800, 3/4 at tick 0 and 4/4 at tick 2880, the first stretch gives 1919 / 1920 + 1 = 1 bar and the start 2880. The second gives 2879 / 1440 + 1 = 2 bars and the starts 1440 and 0. Those are the values that the bar-by-bar loop produces too.

The bar limit needs the most care, because a grid that is cut short still holds the starts worked out so far. I want its contents to be the same as today, not just the flag. Backward, the present check refuses a bar once `backwardStarts.size() + 1 >= maximumBars`, so the remaining room is `maximumBars - 1` minus the current size. With an anchor of 9600, 4/4 throughout and a limit of 3, the stretch holds 5 bars but the room is 2. Both versions append 7680 and 5760, set `tooManyBars` and return. If the room is negative because the limit is very small, `appendStarts` appends nothing, which also matches.

Forward, the accounting is slightly different, because a start after `lastTick` is stored without counting as a bar. In each stretch only the last start can lie past `lastTick`, so `counted` is `count` when `next <= lastTick` and `count - 1` otherwise. If `counted` exceeds `maximumBars - bars`, exactly that remaining room is appended before the early return. For a 4/4 file with a last tick of 192000 and an anchor of 0, `count` is 101 and `counted` is 100. A limit of 101 therefore still passes, and a limit of 50 stops after 49 further starts, as it does now.

Zero-length bars keep their meaning. The check `if (length <= 0)` stays in both loops and runs as soon as the walk enters a stretch whose signature yields no ticks. A signature such as 1/4096 at 480 ticks per quarter truncates to 0, and the walk ends at the start or end it has reached. The same check also protects the new divisions, because nothing divides by `length` before it has been tested.

I append with `push_back` in a plain loop and do not reserve per stretch. Calling `reserve` with an exact size for each stretch can defeat the vector's geometric growth, which would make a file with very many signature changes slower than it is now. The step passed to `appendStarts` is negative for the backward direction, so one helper serves both loops.

The gain has a limit, and I accept it. The starts are still stored per bar, so the fill itself remains proportional to the number of bars; what disappears is the signature lookup and limit check for each one. In the extreme case where the signature changes at every bar, the forward loop does one binary search per bar where the lambda used to step on. That is the same kind of cost the backward loop already has today, and such files are unusual.

Nothing should change for callers. The importer asks the grid for bars and beats of its tempo and signature points, and the existing tests compare the grid's signatures and beats with a separately walked reference. Useful additional cases are a signature inside a bar in each direction, several signatures within one bar, two points on the same tick, and a first signature after the anchor. For the limit, a test should use the exact bar count and one less, with the anchor both at 0 and above it, and check the starts that remain as well as `exceedsBarLimit`.

@@ -1,10 +1,19 @@
 #include "engine/MidiBarGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
     constexpr MidiTimeSigPoint commonTime { 0, 4, 4 };
+
+    /** A range of ticks with one signature in force throughout; both bounds belong to it. */
+    struct SignatureStretch
+    {
+        MidiTimeSigPoint signature;
+        juce::int64 firstTick = 0;
+        juce::int64 lastTick = 0;
+    };
 
     /** The last point at or before `tick`, or end() when the first point lies after it. */
     std::vector<MidiTimeSigPoint>::const_iterator lastPointAtOrBefore (const std::vector<MidiTimeSigPoint>& sortedMap, juce::int64 tick)
@@ -14,19 +23,41 @@
 
         return after == sortedMap.begin() ? sortedMap.end() : std::prev (after);
     }
+
+    /** The stretch that holds `tick`. It is open (the limits of int64) before the first point and after the last. */
+    SignatureStretch signatureStretchAt (const std::vector<MidiTimeSigPoint>& sortedMap, juce::int64 anchorTick, juce::int64 tick)
+    {
+        using Limits = std::numeric_limits<juce::int64>;
+
+        const auto point = lastPointAtOrBefore (sortedMap, tick);
+        const auto next = point == sortedMap.end() ? sortedMap.begin() : std::next (point);
+        const auto lastTick = next == sortedMap.end() ? Limits::max() : next->tick - 1;
+
+        if (point != sortedMap.end())
+            return { *point, point->tick, lastTick };
+
+        // Bars before the first signature of the file are taken to be in the signature of bar 1.
+        if (anchorTick > 0)
+            if (const auto atAnchor = lastPointAtOrBefore (sortedMap, anchorTick); atAnchor != sortedMap.end())
+                return { *atAnchor, Limits::min(), lastTick };
+
+        return { commonTime, Limits::min(), lastTick };
+    }
+
+    /** Appends `count` bar starts `step` ticks apart, the first one at `from` + `step`; none when `count` is below 1. */
+    void appendStarts (std::vector<juce::int64>& starts, juce::int64 from, juce::int64 step, juce::int64 count)
+    {
+        for (juce::int64 i = 0; i < count; ++i)
+        {
+            from += step;
+            starts.push_back (from);
+        }
+    }
 } // namespace
 
 MidiTimeSigPoint timeSigAtTick (const std::vector<MidiTimeSigPoint>& sortedMap, juce::int64 anchorTick, juce::int64 tick)
 {
-    if (const auto point = lastPointAtOrBefore (sortedMap, tick); point != sortedMap.end())
-        return *point;
-
-    // Bars before the first signature of the file are taken to be in the signature of bar 1.
-    if (anchorTick > 0)
-        if (const auto atAnchor = lastPointAtOrBefore (sortedMap, anchorTick); atAnchor != sortedMap.end())
-            return *atAnchor;
-
-    return commonTime;
+    return signatureStretchAt (sortedMap, anchorTick, tick).signature;
 }
 
 juce::int64 ticksPerBar (const MidiTimeSigPoint& signature, juce::int64 ppq)
@@ -55,19 +86,26 @@
     {
         for (auto end = anchor; end > 0;)
         {
-            const auto length = ticksPerBar (timeSigAtTick (end - 1), ticksPerQuarter);
+            const auto stretch = signatureStretchAt (timeSigs, anchor, end - 1);
+            const auto length = ticksPerBar (stretch.signature, ticksPerQuarter);
 
             if (length <= 0)
                 break;
 
-            if (static_cast<juce::int64> (backwardStarts.size()) + 1 >= maximumBars)
+            // Every bar whose last tick lies in this stretch has this length.
+            const auto firstTick = std::max<juce::int64> (stretch.firstTick, 0);
+            const auto count = (end - 1 - firstTick) / length + 1;
+            const auto room = maximumBars - 1 - static_cast<juce::int64> (backwardStarts.size());
+
+            appendStarts (backwardStarts, end, -length, std::min<juce::int64> (count, room));
+
+            if (count > room)
             {
                 tooManyBars = true;
                 return;
             }
 
-            end -= length;
-            backwardStarts.push_back (end);
+            end -= count * length;
         }
     }
 
@@ -80,36 +118,31 @@
         return;
     }
 
-    // Bar starts only grow here, so the signature in force is found by stepping on through the map.
-    size_t signatureIndex = 0;
-
-    const auto signatureAt = [this, &signatureIndex] (juce::int64 tick)
-    {
-        if (timeSigs.empty() || timeSigs.front().tick > tick)
-            return timeSigAtTick (tick);
-
-        while (signatureIndex + 1 < timeSigs.size() && timeSigs[signatureIndex + 1].tick <= tick)
-            ++signatureIndex;
-
-        return timeSigs[signatureIndex];
-    };
-
     for (auto start = anchor; start <= lastTick;)
     {
-        const auto length = ticksPerBar (signatureAt (start), ticksPerQuarter);
+        const auto stretch = signatureStretchAt (timeSigs, anchor, start);
+        const auto length = ticksPerBar (stretch.signature, ticksPerQuarter);
 
         if (length <= 0)
             break;
 
-        start += length;
-
-        if (start <= lastTick && ++bars > maximumBars)
-        {
+        // Every bar that starts in this stretch has this length. `next` is the start that follows them;
+        // a start after the last tick is kept, but does not count towards the limit.
+        const auto count = (std::min<juce::int64> (stretch.lastTick, lastTick) - start) / length + 1;
+        const auto next = start + count * length;
+        const auto counted = next <= lastTick ? count : count - 1;
+        const auto room = maximumBars - bars;
+
+        if (counted > room)
+        {
+            appendStarts (forwardStarts, start, length, room);
             tooManyBars = true;
             return;
         }
 
-        forwardStarts.push_back (start);
+        appendStarts (forwardStarts, start, length, count);
+        bars += counted;
+        start = next;
     }
 }
 
